The panel firmware tests only cover panels that have already identified themselves, or no panel at all. A panel put on the cable in place of another is missing: its answers already name its type, but the firmware on record is still that of the panel it replaced. That leftover version must not gate the configuration, whether the new panel is of the configuration's model or not, and the new panel's own firmware must count once it identifies itself. Please cover this for the existing ways of switching the model, and for a replacement that happens while a model is in force.

The table in OnlyAPanelOfTheNewModelGatesIt describes a panel by a name and a type, and the setup calls panelZglosil(p.typ, fw) for every type other than 0. That helper sets the type from the answers' headers and then feeds in an identification answer, so in this table the type and the firmware always come from the same panel. The header comment has the same limit: it knows a panel of the new model, a panel of another model and no panel.

The root's contract has one more state. podajWersje is documented to count a firmware only while the answers carry the type of the identification that reported it, and a panel put on the cable in place of another reads WERSJA_BEZ_CENTRALI until it identifies itself. This state matters because a stale firmware can refuse records of a file that the new panel would accept. A regression that compared only the detected type with the root's type would pass the present table, because there the detected type and the type that reported the firmware never differ.

I want this state in the existing table rather than only in a separate test. The loop already runs the three callers over three firmware versions, and its checks on the QOV variants, the QEL fire alarm and the refused records are the ones a stale version would disturb. So a panel entry also gets the type of the panel it replaced, with 0 for none. When that is set, the setup lets the previous panel report fw through panelZglosil and then calls only centrala->ustalTypWykryty(p.typ), which is what a header without an identification leaves behind.

Two entries are needed, because the replacement can go wrong in both directions. A type-4 panel in place of a type-3 one has the right type but somebody else's firmware. A type-3 panel in place of a type-4 one leaves a firmware that did come from a panel of the new model, but that panel is gone. The connect window switches to the detected type, so its existing filter on type 4 keeps the first entry and skips the second, which is correct.

The expected values can no longer depend on p.typ == 4 alone. Take the manual choice with fw 13 and a type-4 panel that replaced a type-3 one. The present expression would expect podajWersje and podajWersjePanelu to give 13, which contradicts the contract. With the condition that the panel also replaced nobody, the expectations become 40 and 0, and Qov::podajMaksWariant is expected to be 3 instead of 2. For a type-4 panel that identified itself with 13, they stay 13, 13 and 2.

The second half of the loop needs no new condition. It calls panelZglosil(p.typ, nowa), which for a replaced panel is its first identification, and from then on a type-4 panel should gate the configuration. In the example above nowa is 41, so the version goes from 40 to 41. With fw 41 it goes from 40 to 13 and the highest QOV variant drops from 3 to 2. Only the comment there has to say that this may be the first identification.

The table always replaces the panel before the model switch, so I also want a short test where it happens while a model is in force. Under a type-4 root, a type-4 panel reports 13 and the highest QOV variant is 2. Once the headers name type 3, the version should be 40, the panel version 0 and the variant 3. Switching to type 3 must not bring 13 back, although the root's type now equals the detected type. After the type-3 panel reports 22, that version counts and the HIB gate, which for type 3 sits below 23, applies.

I leave out one case on purpose: the first panel returning to the cable without identifying itself again. The comments on podajWersje and ustalTypWykryty can be read differently there, so a check would rest on a guess. Every other expectation follows from those comments or from the gate table, so the tests should pass with the program as it is.

@@ -1,7 +1,8 @@
-// Which firmware gates the configuration after a switch of the panel model:
-// what the panel reported when the new model is the panel's own, 4.0 when the
-// panel is of another model or there is none; whichever caller switched, and
-// whatever that panel's next identification answer says.
+// Which firmware gates the configuration after a switch of the panel model or
+// of the panel on the cable: what the panel reported when the model is the
+// panel's own, 4.0 when the panel is of another model, has not identified
+// itself yet or there is none; whichever caller switched, and whatever that
+// panel's next identification answer says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,8 +59,18 @@
     struct Panel {
         const char* nazwa;
         int typ;  // 0: no panel
+        // Type of the panel it replaced on the cable, whose firmware is the
+        // last one reported; 0: none, the panel has identified itself.
+        int poprzedni;
     };
-    const Panel panele[] = {{"panel of the new model", 4}, {"type-3 panel", 3}, {"type-5 panel", 5}, {"no panel", 0}};
+    const Panel panele[] = {
+        {"panel of the new model", 4, 0},
+        {"type-3 panel", 3, 0},
+        {"type-5 panel", 5, 0},
+        {"no panel", 0, 0},
+        {"panel of the new model in place of a type-3 one", 4, 3},
+        {"type-3 panel in place of one of the new model", 3, 4},
+    };
     // Below every gate, between them, above them all.
     const int wersje[] = {13, 36, 41};
     const struct {
@@ -81,8 +92,12 @@
                 PomijajacyUI u;
                 u.odpowiedz = true;
                 Srodowisko s(c.typ, true, &u);
-                if (p.typ)
+                if (p.poprzedni) {
+                    panelZglosil(p.poprzedni, fw);
+                    centrala->ustalTypWykryty(p.typ);
+                } else if (p.typ) {
                     panelZglosil(p.typ, fw);
+                }
                 switch (c.w) {
                 case Wywolanie::OknoPolaczenia: ASSERT_EQ(zmienCentrale(centrala->podajTypWykryty()), 0); break;
                 case Wywolanie::WyborRecznie: ASSERT_EQ(zmienCentrale(4), 0); break;
@@ -91,9 +106,10 @@
                     break;
                 }
                 ASSERT_EQ(centrala->podajTyp(), 4);
-                const int w = p.typ == 4 ? fw : Centrala::WERSJA_BEZ_CENTRALI;
+                const bool bramkuje = p.typ == 4 && !p.poprzedni;
+                const int w = bramkuje ? fw : Centrala::WERSJA_BEZ_CENTRALI;
                 EXPECT_EQ(centrala->podajWersje(), w);
-                EXPECT_EQ(centrala->podajWersjePanelu(), p.typ == 4 ? fw : 0);
+                EXPECT_EQ(centrala->podajWersjePanelu(), bramkuje ? fw : 0);
                 EXPECT_EQ(Qov::podajMaksWariant(), w < 27 ? 2 : 3);
                 EXPECT_EQ(Qov::czyStaryRekord(), w < 27);
                 EXPECT_EQ(czyAlarmPozarowyQel(), w >= 40);
@@ -107,8 +123,9 @@
                         EXPECT_EQ(tablicaJav[0]->podajWariant(), 8);
                     }
                 }
-                // The same panel polled on, its identification naming another
-                // firmware: it gates only a configuration of its own model.
+                // The same panel polled on, its identification (the first one
+                // of a panel put in another's place) naming another firmware:
+                // it gates only a configuration of its own model.
                 if (p.typ) {
                     const int nowa = fw == 13 ? 41 : 13;
                     panelZglosil(p.typ, nowa);
@@ -137,4 +154,28 @@
     EXPECT_TRUE(czyStareOprogramowanie(Brama::KlasaHib));
 }
 
+// A panel replaced while a model is in force: the old firmware stops gating
+// with the first answer of the new panel and does not come back with a switch
+// to its model; the new panel gates once it identifies itself.
+TEST(WersjaPanelu, APanelPutInPlaceOfAnotherGatesOnceItIdentifiesItself)
+{
+    Srodowisko s(4);
+    s.fake.odpowiedz = true;
+    panelZglosil(4, 13);
+    EXPECT_EQ(centrala->podajWersje(), 13);
+    EXPECT_EQ(Qov::podajMaksWariant(), 2);
+    centrala->ustalTypWykryty(3);
+    EXPECT_EQ(centrala->podajWersje(), Centrala::WERSJA_BEZ_CENTRALI);
+    EXPECT_EQ(centrala->podajWersjePanelu(), 0);
+    EXPECT_EQ(Qov::podajMaksWariant(), 3);
+    ASSERT_EQ(zmienCentrale(3), 0);
+    EXPECT_EQ(centrala->podajWersje(), Centrala::WERSJA_BEZ_CENTRALI);
+    EXPECT_EQ(centrala->podajWersjePanelu(), 0);
+    EXPECT_FALSE(czyStareOprogramowanie(Brama::KlasaHib));
+    panelZglosil(3, 22);
+    EXPECT_EQ(centrala->podajWersje(), 22);
+    EXPECT_EQ(centrala->podajWersjePanelu(), 22);
+    EXPECT_TRUE(czyStareOprogramowanie(Brama::KlasaHib));
+}
+
 }  // namespace
